`png_from_bgr_rows` writes out the PNG format by hand in the middle of its control flow. The byte layout of the pixel rows and that of the IHDR data sit inline between the compression call and the chunk writing, so the order of the steps is hard to follow. The row conversion also mixes a pointer computation and integer casts with the pixel reordering, and `put_word` repeats one statement for each byte. Make the function read as a short sequence of steps and remove the repetition. Callers must get exactly the same bytes as today, and the signature stays.

`png_from_bgr_rows` does several jobs in one body. It turns blue, green, red rows into the form PNG wants, packs them with zlib, builds the IHDR data and then writes the chunks. None of these is wrong, but the first and third are details of the format, and they are spelled out between the calls that carry the main sequence. Someone checking the order of the chunks has to read past the filter byte and the colour type to find it.

The row conversion is the densest part. It counts rows with an `int`, so it needs a cast of `height` for the reservation and a cast of `y` to compute the start of each row through `rows.data()`. The size check just above has already established that `rows.size()` equals `row_bytes` times the height. The height is therefore implied by the span, and the conversion needs only the span and `row_bytes`. Taking `row_bytes` off the front of the span until it is empty visits the same rows in the same order, without pointer arithmetic or casts.

So I move the conversion into a helper, `filtered_rows`, next to `put_chunk`, and the IHDR data into another, `header_data`. The helpers keep the comments that explain the filter type and the five trailing header bytes, so each explanation stays beside the bytes it describes. In the main function the conversion becomes one line, and the header becomes an argument to `put_chunk`. Both helpers return vectors, and the temporary from `header_data` lives until the `put_chunk` call has finished, so passing it as a span is safe.

I considered moving the zlib call out as well and decided against it. `compress2` can fail, and the answer to that failure is the function's own empty return. A helper would have to report the failure through an empty vector or an optional, and the caller would have to test for it again. That adds a convention without making anything shorter. The two pieces I do move have no failure result of their own to report, which is what makes them easy to separate.

`put_word` has the same statement four times, with shifts of 24, 16, 8 and none. A loop over the shift from 24 down to 0 in steps of 8 says the same thing once and makes the most-significant-first order explicit. For the value 300, the present lines append 0, 0, 1, 44. The loop appends the same four bytes, because the narrowing to `std::uint8_t` is unchanged and a shift by 0 leaves the value as it is.

For a picture 3 wide and 2 high, `row_bytes` is 9 and the span holds 18 bytes. The present reservation is (9 + 1) times 2, which is 20, and the new one is 18 plus 18 / 9, also 20. A pixel stored as 10, 20, 30 at the start of a row gives 0, 30, 20, 10 both ways: the filter byte, then red, green, blue. The header data is 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0 before and after.

The new loop relies on two things: `row_bytes` must not be zero, since the reservation divides by it, and the span must hold whole rows, since `subspan` must not run past the end. The checks ahead of the call give both, because they reject a width or height of zero or less and any size that is not exactly `row_bytes` times the height. I state the whole-rows requirement in the helper's comment, so that nobody calls it with unchecked input.

No caller has to change. The driver passes a picture's rows with its width and height, and a test already covers a 3 by 2 picture as well as a width of 4 that must give an empty result. That 3 by 2 case is the useful one here, because more than one row exercises the step from row to row. A test for this work should pin down the inflated row bytes, with a zero at the start of both rows and the colours swapped, and the 13 bytes of header data. Comparing the compressed bytes themselves would tie a test to the zlib version.

@@ -10,10 +10,8 @@
 
 void put_word(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Length, type, data, and the CRC of type and data.
@@ -27,6 +25,33 @@
     put_word(out, static_cast<std::uint32_t>(crc));
 }
 
+// Each row: filter type 0 (none), then red, green, blue. `rows` holds whole rows of blue, green, red.
+std::vector<std::uint8_t> filtered_rows(std::span<const std::uint8_t> rows, std::size_t row_bytes)
+{
+    std::vector<std::uint8_t> raw;
+    raw.reserve(rows.size() + rows.size() / row_bytes);
+    for (; !rows.empty(); rows = rows.subspan(row_bytes)) {
+        raw.push_back(0);
+        for (std::size_t x = 0; x < row_bytes; x += 3) {
+            raw.push_back(rows[x + 2]);
+            raw.push_back(rows[x + 1]);
+            raw.push_back(rows[x]);
+        }
+    }
+    return raw;
+}
+
+// What the IHDR chunk holds: the size, then how the samples are stored.
+std::vector<std::uint8_t> header_data(int width, int height)
+{
+    std::vector<std::uint8_t> header;
+    put_word(header, static_cast<std::uint32_t>(width));
+    put_word(header, static_cast<std::uint32_t>(height));
+    // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    return header;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> png_from_bgr_rows(std::span<const std::uint8_t> rows, int width, int height)
@@ -37,18 +62,7 @@
         rows.size() != row_bytes * static_cast<std::size_t>(height) || rows.size() > UINT_MAX / 2)
         return {};
 
-    // Each row: filter type 0 (none), then red, green, blue.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * row_bytes;
-        for (std::size_t x = 0; x < row_bytes; x += 3) {
-            raw.push_back(row[x + 2]);
-            raw.push_back(row[x + 1]);
-            raw.push_back(row[x]);
-        }
-    }
+    std::vector<std::uint8_t> raw = filtered_rows(rows, row_bytes);
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packed_size);
     if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
@@ -56,12 +70,7 @@
     packed.resize(packed_size);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put_word(header, static_cast<std::uint32_t>(width));
-    put_word(header, static_cast<std::uint32_t>(height));
-    // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IHDR", header_data(width, height));
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
     return png;
